Some of the command documentation tests can pass without having checked anything. If bash cannot load the completion script, the result looks the same as a completion that offers nothing. If groff is not installed, the manual page rendering test counts as passed. An unreadable source file, a help text that lists no commands and an empty help page of a command are not reported as such either. Please make these conditions visible: a missing groff should show up as a skipped test, and the others as failures that say what went wrong. The existing expectations must stay.

These tests compare what orvane-cli says about itself with what the manual page, the bash completion and the README say. Such a comparison is only worth something if both sides were really obtained. Several helpers here turn "I could not get this" into an empty string or an empty set, and an empty value is often exactly what a passing check looks like.

The clearest case is `Completions`. It builds a bash driver that sources the completion script, fills `COMP_WORDS`, calls `_orvane_cli` and prints `COMPREPLY`. It returns an empty set when `popen` fails, and it ignores the result of `pclose`. The driver itself ends with `printf`, so bash ends with status 0 even if sourcing failed and `_orvane_cli` does not exist. An expectation that nothing is offered is then met by a script that never ran.

Take the line `orvane-cli list ` and a completion script that is an empty file. Today sourcing succeeds, the call of `_orvane_cli` fails with "command not found" on stderr, and `printf` writes one newline. `Lines` returns one empty word, the loop drops it, and the result is an empty set with no complaint from the test. The new driver asks `declare -F _orvane_cli` right after sourcing and exits with status 1 when the function is missing. `Completions` then records a failure that names the script and the command line, and it still returns the empty set.

I check for the function instead of the status of `source`, because that status is merely the status of the last command in the script. A script could define everything correctly and still end on a command that returns non-zero. The existence of `_orvane_cli` is what the next step of the driver depends on, so that is the right thing to ask. The status of `_orvane_cli` itself stays ignored, since a completion function may well return non-zero when it finds no match.

I also considered requiring bash to write nothing to stderr. That would be too strict, because builtins such as `compopt` complain when they are called outside a real completion, and a correct script probably may use them. The exit status of the driver says what I need without judging harmless messages.

The groff check has a different problem. `GroffWarnings` starts its command with `command -v groff >/dev/null || exit 0`, so on a machine without groff it returns an empty string. `TheManualPagesRenderWithoutWarnings` compares that with an empty string and passes. This tolerance is deliberate, as the comment on the function says, and I do not want to make groff a requirement. A skipped test expresses the situation precisely: nothing is wrong, but nothing was checked.

So the presence of groff becomes a question of its own, `HasGroff`, and the test calls `GTEST_SKIP` when the answer is no. `GroffWarnings` then always runs groff with the same flags as today. One silent case remains, namely a groff that ends with an error but prints nothing, or a shell that cannot be started. There the function records a failure, because an empty text would otherwise be read as a clean page. If groff does print something, the existing comparison already fails and shows the text, so a second message is unnecessary.

`Completions` and `GroffWarnings` contain the same loop of `popen`, `fread` and `pclose`. Both now need to know whether the command succeeded, so I move that loop into one function, `RunShell`, which returns the output together with a flag. The flag is true only if `pclose` returns 0, which covers both a failing command and a process that was killed. `RunCli` is no substitute, because it always puts the orvane-cli program in front of its arguments.

The remaining gaps concern the inputs of the comparisons. `ReadSource` opens a file and returns whatever it can read, so a missing page becomes an empty text, and the failures that follow talk about missing headings or options. It should say first that the file cannot be read. `test::ListedCommands` returns an empty vector when the help text has no "Commands:" block, and a loop over an empty vector checks nothing at all.

For the command list I put a function of the same name into this file's anonymous namespace and drop the using declaration for the shared one. It delegates to `test::ListedCommands` and adds a failure if the result is empty. The loops over the list need no change this way, and a loop written later gets the protection without anyone having to remember it. The shared header keeps its behaviour, so other tests that may use it are unaffected.

The help page of a single command needs similar care. In the manual page test, the inner loop runs over `LongOptions(RunCli("help " + name).out)`. If that output is empty, the set of options is empty, no `EXPECT_TRUE` is evaluated, and the command counts as fully documented. In the completion test, the same empty output reduces the expected set to `--help`. `HelpPage` fetches the text for both and reports a command whose help prints nothing. I look only at the text and not at the exit status, because the text is what both tests consume.

All these reports are non-fatal, through `ADD_FAILURE`. The helpers return values, and the fatal assertions of GoogleTest work only in functions returning void. Continuing after such a report is harmless: the callers receive an empty value as they do now, and the first message explains the ones that may follow.

The new reports should themselves be pinned down, since a guard that never fires looks just like a healthy one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one failure with a given text. To use it on the completion, `Completions` takes the script as a second parameter whose default is the real one, so existing calls keep their meaning. The tests then pass an empty script, one with a syntax error and a path that does not exist, and each must be reported.

The opposite case matters equally: a script whose `_orvane_cli` sets `COMPREPLY` to an empty array must still give an empty set without any failure. Similarly, a help text with one command must give that command, while one without a "Commands:" block is reported. For `RunShell`, a command that prints `half` and exits with 1 should keep its output and still not count as successful. None of these tests needs groff, so they also run where the rendering test is skipped.

@@ -1,7 +1,10 @@
 // The manual page, the bash completion and the README name the commands and
 // options that orvane-cli itself lists; these tests catch one of them falling
-// behind when a command or an option changes.
+// behind when a command or an option changes. The helpers report what they
+// cannot get (a file, the command list, a completion) as a failure, because an
+// empty result could pass for a good one; without groff its test is skipped.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "CliRunner.h"
 #include "HelpListing.h"
@@ -18,7 +21,6 @@
 namespace {
 
 using test::Lines;
-using test::ListedCommands;
 using test::Quoted;
 using test::RunCli;
 
@@ -27,9 +29,44 @@
 std::string ReadSource(const std::string& relative)
 {
     std::ifstream in(kSourceDir + "/" + relative, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << relative;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+struct ShellResult {
+    bool succeeded = false;  // the command ran and ended with status 0
+    std::string out;         // stdout
+};
+
+ShellResult RunShell(const std::string& command)
+{
+    ShellResult result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return result;
+    char chunk[4096];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) result.out.append(chunk, got);
+    result.succeeded = ::pclose(pipe) == 0;
+    return result;
+}
+
+// The commands that the help text lists. An empty list is a failure: a loop
+// over it would check nothing.
+std::vector<std::string> ListedCommands(const std::string& help = RunCli("--help").out)
+{
+    std::vector<std::string> names = test::ListedCommands(help);
+    if (names.empty()) ADD_FAILURE() << "orvane-cli --help lists no commands";
+    return names;
+}
+
+// What "orvane-cli help" prints for the command `name`. An empty page is a
+// failure: it would pass for a command without options.
+std::string HelpPage(const std::string& name)
+{
+    std::string page = RunCli("help " + name).out;
+    if (page.empty()) ADD_FAILURE() << "orvane-cli help " << name << " prints nothing";
+    return page;
 }
 
 // The long options ("--ext") that occur in `text`: "--" and a lowercase
@@ -56,21 +93,18 @@
 }
 
 // What the bash completion offers for the command line `line`, whose last
-// word (empty after a trailing blank) is the one being completed.
-std::set<std::string> Completions(const std::string& line)
-{
-    const std::string driver = "source \"$0\"; read -ra COMP_WORDS <<< \"$1\"; [[ $1 == *' ' ]] && COMP_WORDS+=(''); "
+// word (empty after a trailing blank) is the one being completed. A script
+// that does not define the completion function is a failure, not an empty offer.
+std::set<std::string> Completions(const std::string& line,
+                                  const std::string& script = kSourceDir + "/dist/bash-completion/orvane-cli")
+{
+    const std::string driver = "source \"$0\"; declare -F _orvane_cli >/dev/null || exit 1; "
+                               "read -ra COMP_WORDS <<< \"$1\"; [[ $1 == *' ' ]] && COMP_WORDS+=(''); "
                                "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _orvane_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const std::string command = "bash -c " + Quoted(driver) + " " +
-                                Quoted(kSourceDir + "/dist/bash-completion/orvane-cli") + " " + Quoted(line);
+    const ShellResult result = RunShell("bash -c " + Quoted(driver) + " " + Quoted(script) + " " + Quoted(line));
+    if (!result.succeeded) ADD_FAILURE() << script << " cannot complete \"" << line << "\"";
     std::set<std::string> offered;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return offered;
-    std::string out;
-    char chunk[4096];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, got);
-    ::pclose(pipe);
-    for (const std::string& word : Lines(out)) {
+    for (const std::string& word : Lines(result.out)) {
         if (!word.empty()) offered.insert(word);
     }
     return offered;
@@ -92,23 +126,23 @@
     }
 }
 
+bool HasGroff()
+{
+    return RunShell("command -v groff >/dev/null").succeeded;
+}
+
 // What groff says of a page, warnings made strict (empty when it has nothing
-// to say, or when groff is not installed).
+// to say). An error without a message is a failure.
 std::string GroffWarnings(const std::string& page)
 {
-    const std::string command = "command -v groff >/dev/null || exit 0; groff -ww -z -man -Tutf8 " +
-                                Quoted(kSourceDir + "/" + page) + " 2>&1";
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
-    char chunk[4096];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, got);
-    ::pclose(pipe);
-    return out;
+    const ShellResult result = RunShell("groff -ww -z -man -Tutf8 " + Quoted(kSourceDir + "/" + page) + " 2>&1");
+    if (!result.succeeded && result.out.empty()) ADD_FAILURE() << "groff fails on " << page << " without a message";
+    return result.out;
 }
 
 TEST(CommandDocs, TheManualPagesRenderWithoutWarnings)
 {
+    if (!HasGroff()) GTEST_SKIP() << "groff is not installed";
     for (const char* page : {"dist/man/orvane.1.in", "dist/man/orvane-cli.1.in"}) {
         EXPECT_EQ(GroffWarnings(page), "") << page;
     }
@@ -133,7 +167,7 @@
 {
     const std::set<std::string> documented = LongOptions(WithPlainMinusSigns(ReadSource("dist/man/orvane-cli.1.in")));
     for (const std::string& name : ListedCommands()) {
-        for (const std::string& option : LongOptions(RunCli("help " + name).out)) {
+        for (const std::string& option : LongOptions(HelpPage(name))) {
             EXPECT_TRUE(documented.count(option)) << name << " " << option << " is missing from orvane-cli(1)";
         }
     }
@@ -158,7 +192,7 @@
 TEST(CommandDocs, CompletingAnOptionOffersTheOptionsOfTheCommandsUsage)
 {
     for (const std::string& name : ListedCommands()) {
-        const std::string page = RunCli("help " + name).out;
+        const std::string page = HelpPage(name);
         std::set<std::string> expected = LongOptions(page.substr(0, page.find('\n')));
         expected.insert("--help");
         EXPECT_EQ(Completions("orvane-cli " + name + " --"), expected) << name;
@@ -196,5 +230,40 @@
     for (const auto& c : cases) EXPECT_EQ(Completions(c.line), c.offered) << c.line;
 }
 
+// The tests below hold the helpers to reporting what they cannot get.
+TEST(CommandDocs, AnUnreadableSourceFileIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(ReadSource("dist/no-such-page"), "cannot read dist/no-such-page");
+}
+
+TEST(CommandDocs, AHelpTextWithoutCommandsIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(ListedCommands("Usage: orvane-cli COMMAND\n"), "lists no commands");
+    EXPECT_EQ(ListedCommands("Commands:\n  list FILE\n      The entries.\n\nOptions:\n"),
+              (std::vector<std::string>{"list"}));
+}
+
+TEST(CommandDocs, AFailingShellCommandKeepsItsOutputButDoesNotSucceed)
+{
+    const ShellResult failed = RunShell("printf half; exit 1");
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.out, "half");
+    EXPECT_TRUE(RunShell("exit 0").succeeded);
+}
+
+TEST(CommandDocs, ACompletionThatCannotRunIsAFailureAndNotAnEmptyOffer)
+{
+    test::TempDir dir;
+    dir.Write("empty", std::string());
+    dir.Write("broken", std::string("_orvane_cli() {\n"));
+    for (const char* name : {"empty", "broken", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NONFATAL_FAILURE(Completions("orvane-cli list ", (dir / name).string()), "cannot complete");
+    }
+    // A function that runs and offers nothing is no failure.
+    dir.Write("silent", std::string("_orvane_cli() { COMPREPLY=(); }\n"));
+    EXPECT_TRUE(Completions("orvane-cli list ", (dir / "silent").string()).empty());
+}
+
 }  // namespace
 }  // namespace orvane
